The PlayerStorage tests say little about what a caller learns when something goes wrong. A failed save is checked for an integer write only, not for float or text writes, nor for Clear. Successful float and text writes have their answers ignored. An exception raised by the store itself is not covered, and the exception from an unsupported write is checked by type but not by message. Please cover these cases, so that a write that silently loses the player's data, or an error swallowed on the way, makes a test fail.

PlayerStorage has three ways of telling a caller that something went wrong. SetKey and Clear answer false when a save fails, an unsupported type throws InvalidOperationError, and an exception from the underlying store is logged and passed on. I compare the tests with that contract, because a storage class that fails quietly costs players their progress. The tests touch the first two ways in part, and the third not at all.

The failed save is the clearest gap. FailedSaveIsReportedToTheCaller makes the memory store fail its saves, writes the integer key "FirstLogin", expects false and looks for the line saying that this key was not saved. The integer, float and text writes are separate private functions in PlayerStorage, probably each ending in the same helper that saves and logs. Nothing stops one of them from dropping the helper's answer, and a test of the integer write alone does not notice.

The successful writes have the same hole from the other side. AbsentKeysReadAsDefaultsAndEveryWriteSaves calls SetKey for the float 2.5f and the text "hello" and discards both answers. If SetKey for text saved correctly but returned false, the values would still read back, the save count would still be 2, and the test would pass. Wrapping both calls in EXPECT_TRUE is enough. The save count stays at 2, because the same two writes still happen.

For failed saves I extend the existing test instead of writing one test per type, since the setup is identical. The float goes under "f" and the text under "s", and each write must answer false and produce a log line naming its own key. With distinct keys, the line left by the integer write cannot satisfy the later checks. If the text write returned true regardless of the save, the present test would pass, while the new EXPECT_FALSE on "s" fails.

The end of that test switches saving back on and writes "FirstLogin" again, expecting true. A caller that is told false may reasonably try again, so a temporary failure must not make the storage report failure for good. I do not check the save count in this test, because whether a failed Save is counted is a detail of the memory store and not something PlayerStorage promises.

Clear deserves a short test of its own. It is documented as deleting every key and then saving, and it returns a bool, so a failed save should come back as false. I put one value straight into the store, make saves fail and expect Clear to answer false with the store's values empty. The second check covers the deletion: the keys in memory are gone even though the save failed. I do not check for a log line here, because I have not confirmed that Clear writes one of its own.

Exceptions from the store need a store that throws, and MemoryKeyValueStore can only be told to fail a save. I derive a small ThrowingStore from it in the test's anonymous namespace and override just two methods. GetInt throws "read failed" and SetFloat throws "write failed". Implementing the whole KeyValueStore interface would be more code for no gain, and a switch to turn the throwing on and off is unnecessary, because SetInt still works and can prepare a value first.

That preparation matters. The test stores 1 under "FirstLogin" before it reads, so the key exists and the read has no reason to fall back to the default 0 for an absent key. GetKey<int32_t> then has to reach the throwing GetInt. The storage logs the message and rethrows the same exception, so the test catches std::runtime_error and compares the text. The type in the catch clause is deliberate: rethrowing a copy made through std::exception would lose the derived type, and the clause would not match.

After the read and the write, the error lines must be exactly "read failed" and "write failed", in that order. Comparing the whole list is stricter than asking whether the log contains each text, because it also catches an error logged twice. The save count must be 0, since the write throws before there is anything to save, and the store must still hold only the one prepared value. A storage that saved after a broken write would fail here.

The unsupported write is a smaller matter. EXPECT_THROW confirms that SetKey<double> throws InvalidOperationError but says nothing of its text, and the comparison below it looks at the log only. An exception carrying an empty message beside a correct log line would pass today. I give the write the same try and catch form as the read above it, so e.what() must be "Unsupported type: double". The exception type is still enforced: no exception reaches FAIL, and an exception of another type escapes the test and fails it.

What remains is housekeeping. The opening comment describes which stores the tests use, so it gains a sentence about the one that throws. The new class needs <stdexcept> and <string_view>, and I include <vector> as well because the log comparisons name std::vector directly. Every expectation describes behaviour that PlayerStorage already promises, so the program itself should need no change. If one of the new checks does fail, it has probably found a real fault in how a failure is reported.

@@ -3,13 +3,17 @@
  * to it. Runs of the app are imitated by scopes: each scope builds a new file store on the same
  * folder, so what the next scope reads must have come from disk. The other tests use a memory
  * store, which counts saves and can be told to fail them, so both the stored values and the saving
- * itself can be checked. The last test takes storage and store from the container instead of
- * joining them by hand.
+ * itself can be checked. One variant of it throws from some calls, to check that a store's errors
+ * are logged and still reach the caller. The last test takes storage and store from the container
+ * instead of joining them by hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,14 @@
 using Olvan::Core::PlayerStorage;
 
 namespace {
+
+// A memory store that breaks when an integer is read or a float is written. Integers can still be
+// written, so a test can put one there for the failing read.
+class ThrowingStore : public Engine::MemoryKeyValueStore {
+  public:
+    int32_t GetInt(std::string_view, int32_t) const override { throw std::runtime_error("read failed"); }
+    void SetFloat(std::string_view, float) override { throw std::runtime_error("write failed"); }
+};
 
 TEST(PlayerStorageTest, FirstLoginSurvivesARestartAndClearResetsIt) {
     const std::filesystem::path folder =
@@ -58,8 +70,8 @@
     PlayerStorage storage(store);
     EXPECT_EQ(storage.GetKey<float>("missing"), 0.0f);
     EXPECT_EQ(storage.GetKey<std::string>("missing"), "");
-    storage.SetKey<float>("f", 2.5f);
-    storage.SetKey<std::string>("s", std::string("hello"));
+    EXPECT_TRUE(storage.SetKey<float>("f", 2.5f));
+    EXPECT_TRUE(storage.SetKey<std::string>("s", std::string("hello")));
     EXPECT_EQ(storage.GetKey<float>("f"), 2.5f);
     EXPECT_EQ(storage.GetKey<std::string>("s"), "hello");
     // Two writes make two saves; the earlier reads of missing keys add none.
@@ -81,7 +93,12 @@
         EXPECT_STREQ(e.what(), "Unsupported type: bool");
     }
     // The key's name makes no difference: the requested type decides, on writes as on reads.
-    EXPECT_THROW(storage.SetKey<double>("FirstLogin", 1.0), InvalidOperationError);
+    try {
+        storage.SetKey<double>("FirstLogin", 1.0);
+        FAIL() << "no error on the write";
+    } catch (const InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Unsupported type: double");
+    }
     EXPECT_EQ(log.Lines(Engine::LogLevel::Error),
               (std::vector<std::string>{"Unsupported type: bool", "Unsupported type: double"}));
     EXPECT_TRUE(store.values().empty());
@@ -95,6 +112,49 @@
     Engine::LogCapture log;
     EXPECT_FALSE(storage.SetKey<int32_t>("FirstLogin", 1));
     EXPECT_TRUE(log.Contains("PlayerStorage: \"FirstLogin\" was not saved"));
+    // Each type has its own write, so each has to pass the failure on and name its key.
+    EXPECT_FALSE(storage.SetKey<float>("f", 2.5f));
+    EXPECT_TRUE(log.Contains("PlayerStorage: \"f\" was not saved"));
+    EXPECT_FALSE(storage.SetKey<std::string>("s", std::string("hello")));
+    EXPECT_TRUE(log.Contains("PlayerStorage: \"s\" was not saved"));
+    // The failure does not stick: once saving works again, so does the next write.
+    store.SetSaveFails(false);
+    EXPECT_TRUE(storage.SetKey<int32_t>("FirstLogin", 1));
+}
+
+TEST(PlayerStorageTest, FailedSaveOnClearIsReportedToTheCaller) {
+    Engine::MemoryKeyValueStore store;
+    store.SetInt("FirstLogin", 1);
+    store.SetSaveFails(true);
+    PlayerStorage storage(store);
+    EXPECT_FALSE(storage.Clear());
+    // The keys are deleted before the save, so they are gone from memory all the same.
+    EXPECT_TRUE(store.values().empty());
+}
+
+TEST(PlayerStorageTest, StoreErrorsAreLoggedOnceAndReachTheCaller) {
+    ThrowingStore store;
+    // The key exists, so the read cannot be answered with the default for an absent one.
+    store.SetInt("FirstLogin", 1);
+    PlayerStorage storage(store);
+    Engine::LogCapture log;
+    try {
+        storage.GetKey<int32_t>("FirstLogin");
+        FAIL() << "no error on the read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "read failed");
+    }
+    try {
+        storage.SetKey<float>("f", 2.5f);
+        FAIL() << "no error on the write";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "write failed");
+    }
+    EXPECT_EQ(log.Lines(Engine::LogLevel::Error),
+              (std::vector<std::string>{"read failed", "write failed"}));
+    // The broken write is not followed by a save, and only the prepared value is there.
+    EXPECT_EQ(store.saveCount(), 0);
+    EXPECT_EQ(store.values().size(), 1u);
 }
 
 TEST(PlayerStorageTest, TakesTheStoreBoundInTheContainer) {
